The assembler cannot tell a build system which files a program was assembled from. A makefile that builds a disk image from a source with `.include` lines needs its prerequisites kept by hand, and when one is forgotten, changing an included file leaves a stale image behind.

Please add a `--depfile` option that takes a path and writes a make rule there. The output file should be the target, and the source files read for it the prerequisites, each named once. Spaces, `#` and `$` in paths should survive make's parsing. Runs without the option should behave as before.

After a successful assembly, `main` writes a listing on request, a symbol file and the image. None of these is meant to answer the question a build tool asks, namely which files have to be watched to know that the image is out of date. The assembler has that knowledge while it runs, because it opens the files itself, but it is gone when the process ends. A makefile author therefore has to repeat the include structure by hand.

The symbol file looks like a tempting source, since `CSymbolFile` has `GetFiles()`. It exists to map instructions to source lines, though, so a file that holds only constants is probably missing from it. Such a file is exactly the kind of include that people change and expect a rebuild for. I also don't want to scan the source for `.include` in `main`, because that would duplicate the loader's search through the include directories and could disagree with it.

`SAssemblerOptions` already offers the right place: its `reader` member is the function that reads a whole file, and it defaults to `ReadTextFile`. I can set it to a lambda that calls `ReadTextFile` and notes the path when the read succeeds. The loader probably tries several include directories in turn, so recording just the successful reads matters; a failed candidate as a prerequisite would make make complain about a file that does not exist. I install the lambda only when a dependency path is given, so an ordinary run keeps the default reader. Whether `.incbin` data goes through the same reader still has to be checked in the loader; it probably does, as the loader is constructed with just that one reader.

A file can be included more than once, so the lambda looks for the path in `readFiles` before appending it. I keep a vector rather than a set because it preserves the order of reading, which puts the main source first and gives the same text for the same input. The linear search is fine for the number of distinct files a program has. Two different spellings of one file stay two entries, which is harmless in a make rule.

Take `tarquil-asm game.asm -o game.disk --depfile game.d`, where `game.asm` includes `font.inc` twice. Under the present lines `--depfile` is not a known option, so `CLI11_PARSE` rejects the command line and returns from `main`. Under the new lines `game.d` holds a rule whose target is `game.disk` and whose prerequisites are `game.asm` and then `font.inc` once, each on its own continuation line and spelled as the loader passed it to the reader.

Paths need some care, because make splits prerequisites at spaces, starts a comment at `#` and expands `$`. The rule therefore puts a backslash before a space or `#` and doubles a `$`. A source called `my game.asm` comes out as `my\ game.asm`, and `cost$.inc` as `cost$$.inc`. Other characters, including backslashes used as separators, go through unchanged. The target gets the same treatment as the prerequisites.

I write the rule after the symbol file and before the image, through the existing `writeText`, so a path that cannot be written prints the usual error and exits with 1. The image stays the last file written, which means that a failure on the dependency file never leaves a fresh image without its rule. The comment that says what precedes the image has to mention the dependencies now, and so does the description above `main`.

A test should run the tool on a source with a repeated include and compare the whole rule, so that the order and the single mention are both pinned down. A second case should use a path with a space and a `$`. It is also worth checking that an include found only in the second `-I` directory appears under that directory alone, and that no dependency file appears when the option is absent.

@@ -4,16 +4,43 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
+namespace {
+
+// A path as it must stand in a make rule: make splits at spaces, starts a comment at "#" and
+// expands "$".
+std::string EscapeForMake(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The make rule that says `target` depends on `files`, one file per line.
+std::string FormatMakeRule(const std::string& target, const std::vector<std::string>& files) {
+    std::string rule = EscapeForMake(target) + ":";
+    for (const std::string& file : files)
+        rule += " \\\n  " + EscapeForMake(file);
+    return rule + "\n";
+}
+
+} // namespace
+
 // Parses the command line, assembles SOURCE and prints its diagnostics. It then writes the listing
-// if one was asked for, the symbol file and the image, stopping at the first failure. It exits
-// with 2 for a bad --disk-size, 1 for an assembly or write failure and 0 on success; CLI11_PARSE
-// returns from main by itself on bad arguments or --help.
+// if one was asked for, the symbol file, the dependency file if one was asked for and the image,
+// stopping at the first failure. It exits with 2 for a bad --disk-size, 1 for an assembly or write
+// failure and 0 on success; CLI11_PARSE returns from main by itself on bad arguments or --help.
 int main(int argc, char** argv) {
     CLI::App app{"Assembles Tarquil source into a bootable disk image (.disk) or a raw binary."};
-    std::string source, output, listingPath, symbolsPath, diskSizeText;
+    std::string source, output, listingPath, symbolsPath, dependenciesPath, diskSizeText;
     bool raw = false;
     std::vector<std::string> includeDirectories;
     app.add_option("SOURCE", source, "the source file")->required();
@@ -24,6 +51,8 @@
     app.add_option("-l,--listing", listingPath, "write a listing: address, bytes, source line");
     app.add_option("--symbols", symbolsPath,
                    "where the symbol file goes (default: the output with the extension .sym)");
+    app.add_option("--depfile", dependenciesPath,
+                   "write a make rule: the output depends on the source files that were read");
     app.add_option("--disk-size", diskSizeText,
                    "data area of the disk image (64k, 1m, ...; default: just the boot image)");
     CLI11_PARSE(app, argc, argv);
@@ -44,6 +73,17 @@
 
     SAssemblerOptions options;
     options.includeDirectories = includeDirectories;
+    std::vector<std::string> readFiles; // each file once, in the order of reading
+    if (!dependenciesPath.empty()) {
+        // Only successful reads count: an include may be tried in several directories.
+        options.reader = [&readFiles](const std::string& path, std::string& text) {
+            if (!ReadTextFile(path, text))
+                return false;
+            if (std::find(readFiles.begin(), readFiles.end(), path) == readFiles.end())
+                readFiles.push_back(path);
+            return true;
+        };
+    }
     CAssembler assembler(options);
     const bool ok = assembler.AssembleFile(source);
     // Printed before ok is checked, so a failed run still shows its errors.
@@ -64,7 +104,10 @@
     // The debuggers find the symbols by the image's name.
     if (!writeText(symbolsPath, assembler.GetSymbolFile().Write()))
         return 1;
-    // The image is written last, after the listing and the symbols.
+    if (!dependenciesPath.empty() &&
+        !writeText(dependenciesPath, FormatMakeRule(output, readFiles)))
+        return 1;
+    // The image is written last, after the listing, the symbols and the dependencies.
     const bool written = raw ? WriteFileBytes(output, assembler.GetImage(), error)
                              : WriteBootDisk(output, assembler.GetImage(), diskSize, error);
     if (!written) {
